The checking wrapper that the Lua stress test allocates through never refuses memory, so nothing here shows that Lua keeps passing correct old sizes once an allocation has failed. The wrapper also forgets a block as soon as a resize starts. If that resize failed, the still valid block would later be reported as a mismatch. We want to cap the bytes a state may hold, and to have tests showing that a script hitting the cap gets a memory error, that the state stays usable, and that closing it releases every block.

The wrapper `tracking_alloc` sits between Lua and `ko_alloc` and compares each old size with the one it recorded in `sizes`. It counts calls and mismatches, and that is all it knows. It has no total of the bytes in use and no way to say no, so it returns null for a nonzero size only if `ko_alloc` itself does. On a normal machine that practically never happens with a small script.

This leaves half of the contract untested. A Lua allocation function may return null for a growing request, and in that case the old block stays valid at its old size. Lua then has to raise a memory error, unwind whatever it was building, and later free or resize the old block with the unchanged old size. An accounting slip in the pools' favour or disfavour would matter most on exactly this path, because `ko_alloc` trusts the old size to choose the free list.

The wrapper is also not ready for a failure. In the present lines the entry for `block` is erased before `ko_alloc` runs, and a new entry is stored only if the result is non-null. That is right for a free and for a successful move, but wrong for a resize that fails: the block still exists, yet `sizes` no longer knows it.

Take a block of 600 bytes that Lua asks to grow to 1001, and suppose the allocation fails. Today the entry for 600 is gone after the call. When Lua later frees the block with old size 600, which is correct, the lookup fails and `mismatches` goes to 1. The wrapper would therefore blame Lua for its own bookkeeping. Worse, if Lua never freed the block, `sizes.empty()` would still hold and the leak would pass.

So two things belong together: a cap on live bytes, and bookkeeping that drops the old entry only once the old block is really gone. I add `live`, `peak`, `limit` and `refused` to the `tracking` struct. The default for `limit` is `SIZE_MAX`, and since no `size_t` sum is greater than that, a test that does not set it sees no refusal.

In `tracking_alloc` I look the block up without erasing it and remember its recorded size in `held`, which stays 0 for a null block. The check is whether `nsize` is greater than `held` and whether `live - held + nsize` is greater than `limit`. If both are true, the wrapper counts a refusal and returns null before touching the pools. The entry is erased, and its bytes are subtracted, only when `ko_alloc` returned a block or when the request was a free.

With the same block and a limit of 1000, the sum is 600 - 600 + 1001, or 1001, which is over, so the call returns null with `live` still 600 and the entry still in place. A new block of 401 bytes beside it gives 1001 as well and is refused, while 400 gives exactly 1000 and is allowed. After that, freeing the first block with its old size finds the entry and adds no mismatch.

I use `held` instead of `osize` for the arithmetic because a null block may come with an object type in the old-size argument, as the existing comment says. Counting that as bytes would skew the total. For a real block whose size is misreported, the mismatch is still counted and the total follows what was actually handed out.

Shrinking and freeing are never refused, even when `live` is already above `limit`. Lua relies on a shrinking resize succeeding, and a wrapper that broke this rule would be testing something no real allocator should do. This also lets a test lower the limit below the current use without getting stuck.

A simpler scheme would fail the n-th call, since `calls` is already counted. I prefer the byte limit because the number of calls depends on the Lua version and on its collector, so a fixed n would fall in a different place on each VM. A limit set relative to `live` gives every VM the same headroom. Some VMs also run an emergency collection and then retry, and a single failed call would be hidden by that retry, whereas a limit keeps refusing as long as the memory really is in use.

The wrapper deserves its own small test before Lua runs on top of it. It pins the boundary at exactly 1000, the intact contents and entry after a refusal, and a shrink from 600 to 100 plus two frees with the limit at 0. The final figures follow from the requests: `peak` is 1000, `refused` is 2, and `live` is 0.

The Lua test allows 1 MiB beyond what the open state uses and runs a script that tries to keep 100000 strings of over 600 characters each, about 60 MB. That cannot fit, so `lua_pcall` has to return `LUA_ERRMEM`. I compile the script before setting the limit, so that the failure falls in running it, and I call `lua_pcall` directly because `luaL_dostring` only says whether something failed. The test then lifts the limit, checks that the state still runs a chunk and can drop what was hoarded, and does this three times so that later rounds start from a state that has already failed.

After closing, that test makes the same demands as the stress run: no mismatches, no recorded blocks and no live bytes. I do not test a limit so low that `lua_newstate` fails, because that concerns how each VM tears down a half-built state and is a separate question. I also leave the text of the memory error alone and check only the status code.

The stress run gains checks of the new counters as well. `refused` must be 0, which confirms that the default does not interfere, and `live` must return to 0. I also require `peak` to exceed 100000 bytes, which rests on the strings that the script still holds in its last rounds. The opening comment speaks of one final test over the wrapper, so it has to mention the refusals too, and `SIZE_MAX` calls for `<cstdint>`.

@@ -3,11 +3,12 @@
  * for each multiple of 8, and larger ones from the system allocator. The tests call ko_alloc with
  * Lua's argument order (block, old size, new size), where a null block allocates and a new size of
  * 0 frees, and read the pools' chunks and free lists directly. Old sizes must be the ones last
- * asked for; the final test runs a Lua script over a checking wrapper to confirm that Lua keeps to
- * this.
+ * asked for; the last tests run Lua scripts over a checking wrapper to confirm that Lua keeps to
+ * this, also after the wrapper has refused it memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -166,6 +167,11 @@
     std::map<void *, size_t> sizes;
     int mismatches = 0;
     long calls = 0;
+    size_t live = 0;  // bytes in the blocks of sizes
+    size_t peak = 0;  // the most that live has been
+    // Requests that would take live past this get null, as if memory had run out.
+    size_t limit = SIZE_MAX;
+    long refused = 0;
 };
 
 static void *tracking_alloc(void *ud, void *block, size_t osize, size_t nsize) {
@@ -173,16 +179,69 @@
     t->calls++;
     // A null block has no old size; newer Lua versions pass an object type there instead, so osize
     // is compared only for real blocks.
+    size_t held = 0;
     if (block) {
         auto it = t->sizes.find(block);
         // An address that was never handed out counts as a mismatch too.
         if (it == t->sizes.end() || it->second != osize) t->mismatches++;
-        if (it != t->sizes.end()) t->sizes.erase(it);
+        if (it != t->sizes.end()) held = it->second;
+    }
+    // Lua relies on shrinking and freeing to succeed, so only growth is ever refused.
+    if (nsize > held && t->live - held + nsize > t->limit) {
+        t->refused++;
+        return nullptr;
     }
     void *r = ko_alloc(t->inner, block, osize, nsize);
+    // A failed resize leaves the old block valid, so its entry goes only after a move or a free.
+    if (r || nsize == 0) {
+        t->sizes.erase(block);
+        t->live -= held;
+    }
     // A free returns null and leaves no entry, so sizes holds just the live blocks.
-    if (r) t->sizes[r] = nsize;
+    if (r) {
+        t->sizes[r] = nsize;
+        t->live += nsize;
+        if (t->live > t->peak) t->peak = t->live;
+    }
     return r;
+}
+
+TEST(Allocator, TrackingLimitRefusesOnlyGrowth) {
+    tracking t;
+    t.inner = ko_new_allocator();
+    t.limit = 1000;
+    char *p = (char *)tracking_alloc(&t, nullptr, 0, 600);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x5a, 600);
+
+    // One byte past the limit: the old block stays as it was, and so does its entry.
+    EXPECT_EQ(tracking_alloc(&t, p, 600, 1001), nullptr);
+    EXPECT_EQ(t.refused, 1);
+    EXPECT_EQ(t.live, 600u);
+    EXPECT_EQ(t.sizes.count(p), 1u);
+    for (int i = 0; i < 600; i++) ASSERT_EQ(p[i], 0x5a);
+
+    // A new block counts in full: 401 bytes are one too many, 400 reach the limit exactly.
+    EXPECT_EQ(tracking_alloc(&t, nullptr, 0, 401), nullptr);
+    EXPECT_EQ(t.refused, 2);
+    void *q = tracking_alloc(&t, nullptr, 0, 400);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(t.live, 1000u);
+
+    // Even with live far above the limit, shrinking and freeing go through.
+    t.limit = 0;
+    p = (char *)tracking_alloc(&t, p, 600, 100);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(p[i], 0x5a);
+    EXPECT_EQ(t.live, 500u);
+    tracking_alloc(&t, p, 100, 0);
+    tracking_alloc(&t, q, 400, 0);
+    EXPECT_EQ(t.live, 0u);
+    EXPECT_EQ(t.peak, 1000u);
+    EXPECT_EQ(t.refused, 2);
+    EXPECT_EQ(t.mismatches, 0);
+    EXPECT_TRUE(t.sizes.empty());
+    ko_destroy_allocator(t.inner);
 }
 
 TEST(Allocator, LuaStressRunPassesConsistentSizes) {
@@ -208,10 +267,49 @@
     lua_close(L);
     EXPECT_EQ(t.mismatches, 0);
     EXPECT_TRUE(t.sizes.empty()) << "closing the state releases every block";
+    EXPECT_EQ(t.live, 0u);
+    EXPECT_EQ(t.refused, 0) << "no limit is set here";
+    // The strings still in keep at the end hold more than 140000 characters.
+    EXPECT_GT(t.peak, 100000u);
     // Without this, a run that hardly allocated would pass as well.
     EXPECT_GT(t.calls, 10000);
     // After lua_close only, since closing the state still frees through this allocator.
     ko_destroy_allocator(t.inner);
 }
 
+TEST(Allocator, LuaKeepsSizesConsistentAfterRefusals) {
+    tracking t;
+    t.inner = ko_new_allocator();
+    lua_State *L = lua_newstate(tracking_alloc, &t);
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+    // All strings stay reachable, about 60 MB in the end, so no collection can make them fit.
+    const char *script = R"(
+        hoard = {}
+        for i = 1, 100000 do hoard[i] = string.rep("x", 600) .. i end
+    )";
+    // The later rounds start from a state that has already run out of memory.
+    for (int round = 1; round <= 3; round++) {
+        // Compiled before the limit is set, so that only running the script can fail.
+        ASSERT_EQ(luaL_loadstring(L, script), 0) << lua_tostring(L, -1);
+        long refused_before = t.refused;
+        t.peak = t.live;
+        t.limit = t.live + ((size_t)1 << 20);
+        ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM) << "round " << round;
+        EXPECT_GT(t.refused, refused_before);
+        EXPECT_LE(t.peak, t.limit);
+        t.limit = SIZE_MAX;
+        lua_pop(L, 1);
+        // The state still works: what was stored before the error is there and can be dropped.
+        ASSERT_EQ(luaL_dostring(L, "assert(#hoard > 0); hoard = nil; collectgarbage()"), 0)
+            << lua_tostring(L, -1);
+        EXPECT_EQ(t.mismatches, 0) << "round " << round;
+    }
+    lua_close(L);
+    EXPECT_EQ(t.mismatches, 0);
+    EXPECT_TRUE(t.sizes.empty()) << "refused requests must not leak blocks";
+    EXPECT_EQ(t.live, 0u);
+    ko_destroy_allocator(t.inner);
+}
+
 #endif  // KO_SYSTEM_ALLOCATOR
